The SSH job tests look up each staged entry in the guest by name, so a job that also leaves a stray file beside them, such as one under the host's escaped name, still passes. A refused job is not checked for having left its destination empty. No test for a guest kind without native operations runs a second job while the first job's SSH connection is still up. Please make restored folders match the staged tree exactly, check that refused jobs restore nothing, and cover two successive jobs to one guest, including the processes they leave behind.

The weak spot is in ExpectRestoredWithAttributes. It loops over m_tree, builds root + "/" + GuestName(staged.path) for each entry and examines what it finds there. That answers whether each wanted entry is present, but it cannot notice anything that should not be there. The question is always asked by name, and an unexpected name is by definition one that the loop does not ask about.

The host's escaping of colons makes this more than a theoretical gap. GuestName turns "ZqColonZq" into ":" to get the guest's name for an entry. Take a staged file "xZqColonZq1.log". The present lines look only for "x:1.log". If the job wrote the file under both names, the lookup would succeed and the check would pass, although the guest now holds a file that the backup never had.

With an exact listing, the same situation gives "x:1.log" and "xZqColonZq1.log" on one side and only "x:1.log" on the other, so the comparison fails and prints both lists. I considered asserting only that the escaped name is absent, but that would catch one kind of stray file and miss the others, such as a temporary upload name. Comparing the whole folder covers them together and is no harder to read.

The listing comes from a small helper, EntriesBelow, which walks a folder with std::filesystem::recursive_directory_iterator and returns sorted relative paths. The fixture headers already need C++17, because they return the result of emplace_back as a reference, so the standard library is enough. Sorting both sides matters, because directory iteration has no defined order while the staged tree lists folders before what they hold.

I let the helper mark a folder with a trailing "/". The attribute loop skips content and time checks for folders and never says that the guest entry really is a folder. An empty file standing where a folder belongs could therefore satisfy the owner, group and mode checks. With the mark, the kind of each entry becomes part of the same comparison. The helper uses symlink_status, so a link to a folder does not count as a folder.

A folder that does not exist yields an empty list instead of an exception, through the error_code constructor. If a job restores nothing at all, the failure then reads as an empty list against the expected names, which is more useful than a thrown filesystem error. I run the listing before the loop, because the loop stops at the first missing entry through ASSERT_TRUE, and the full list should be printed even then. Walking folders does not read file content, so it does not disturb the access times that the loop compares afterwards.

The refused jobs have a similar gap. The lines after Run check that the options were not accepted and that the folders were not prepared, but they say nothing about the destination itself, which is created inline and then forgotten. I keep its path in a variable and check that it is still empty. I also check that staging was not initialised, that the staging folder is an empty string and that there are no entry results. The job runner ends a job at the first failing step and leaves the published staging path empty when there is none, so these values follow from the refusal.

The other missing case is a second job. The examination of leftover processes at the end of the shared-connection test says that a connection outlives the job, as do guest sessions. In real use the next restore to the same guest therefore probably starts while those are still alive. That is a different starting condition from the one a fresh installation gives, so I want one test of the instance type 601 path that runs two jobs in a row in the same installation.

For that test I give both jobs the same entry names but different destinations, "/first" and "/second" below one guest folder. Before the second job, each entry's mtime and ctime move forward by 3600, and each file's content gains a line. A file staged with content "a\n" and mtime 1000 is then expected as "a\nfrom the second job\n" with mtime 4600 in the second folder, while the first folder must still show "a\n" and 1000. If the two jobs shared stale state, such as a reused staging file or a wrong target folder, one of the two comparisons would fail. Identical trees would hide that.

The order of the checks needs care. ExpectRestoredWithAttributes compares the access time, and it also compares content, so something has to read the files. On an ordinary mount, reading a file may update its access time, because the restore has only just changed the inode. A second call on the same folder could then fail for a reason that has nothing to do with the product. So I examine each folder's files once, after both jobs have ended, and I state that limit in the helper's comment.

Since the attribute helper reads m_tree, the new test keeps a copy of the first tree and puts it back before examining the first folder. I could instead give both helpers a tree parameter, but every existing call would have to change for the sake of a single test. The per-entry job results have no such timing problem, so each job's results are checked directly after that job, against the tree it was given.

The new test also has to ask what the jobs leave behind. The present code for that sits inside one test: it finds processes whose command line names the control folder, searches their memory for the variable and the password, and then scans the surviving guest sessions. I move that block into the fixture under the name ExpectProcessesLeftBehindHoldNoPassword, with its checks and messages as they are, and call it from both tests. Copying it would leave two versions of a delicate memory check to maintain.

In the two-job test the examination runs after each job. After the first, it also establishes that at least one shared connection is alive, because the block requires that count to be 1 or more. This proves that the second job really begins in the situation the test is about. I do not assert that the number of connections stays the same, because whether the second job reuses the connection or opens another is a decision of the tools, and nothing here promises either.

No product code has to change, and I expect these checks to hold with the present behaviour, though the exact listing should still be confirmed by running the suite where an SSH server is available. The native-channel test calls the same attribute helper, so it gets the stricter comparison as well, for the folder it passes in. What the tests should pin down is narrow: the destination holds the staged tree and nothing beside it, a refused job leaves its destination empty, and a later job neither damages an earlier one's files nor leaves a password in a surviving process.

@@ -4,8 +4,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "SshGuest.h"
@@ -41,6 +43,19 @@
   return boost::algorithm::replace_all_copy(stagedPath, "ZqColonZq", ":");
 }
 
+// The path of everything below `folder`, relative to it and sorted, a folder's with a '/' at its
+// end; empty when there is no such folder.
+std::vector<std::string> EntriesBelow(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+    const bool isFolder = std::filesystem::is_directory(entry.symlink_status());
+    entries.push_back(entry.path().lexically_relative(folder).string() + (isFolder ? "/" : ""));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 class SshWholeJob : public WholeJobTest {
  protected:
   void SetUp() override {
@@ -68,10 +83,17 @@
     return {name, guid, SshTestUsers::kRootUser, SshTestUsers::RootPassword()};
   }
 
-  // Every entry of the tree below `root`, with the header's owner, group and mode, and for files
+  // Exactly the tree below `root`, each entry with the header's owner, group and mode, and for files
   // the content, the modification time and the header's second time as the access time. Folder
-  // times are not compared: the files restored into a folder change them afterwards.
+  // times are not compared: the files restored into a folder change them afterwards. Call it once
+  // per restored folder: reading the content may move the access times.
   void ExpectRestoredWithAttributes(const std::string& root) {
+    std::vector<std::string> expected;
+    for (const StagedEntry& staged : m_tree) {
+      expected.push_back(GuestName(staged.path) + (staged.folder ? "/" : ""));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(EntriesBelow(root), expected) << "the guest folder does not hold exactly the staged tree";
     for (const StagedEntry& staged : m_tree) {
       SCOPED_TRACE(staged.path);
       const GuestEntry entry = StatGuestEntry(root + "/" + GuestName(staged.path));
@@ -95,6 +117,30 @@
       EXPECT_FALSE(job.entries[i].skipped);
       EXPECT_EQ(job.entries[i].guestPath, guestFolder + "/" + GuestName(m_tree[i].path));
     }
+  }
+
+  // After a job that went over the Unix channel: what outlived it holds no password.
+  void ExpectProcessesLeftBehindHoldNoPassword() {
+    // A shared connection outlives the job. It writes its process title over its original
+    // environment, so its environment is looked for in its memory instead.
+    int sharedConnections = 0;
+    for (pid_t pid : AllProcesses()) {
+      const std::string commandLine = CommandLineOf(pid);
+      if (commandLine.find(m_site.installation().ControlDir()) == std::string::npos) continue;
+      ++sharedConnections;
+      SCOPED_TRACE(commandLine);
+      std::string problem;
+      EXPECT_TRUE(MemoryHolds(pid, "SSH_ASKPASS=", problem)) << "its environment was not found " << problem;
+      EXPECT_FALSE(MemoryHolds(pid, "ZQ_PUTTY_PASS=", problem)) << problem;
+      EXPECT_FALSE(MemoryHolds(pid, SshTestUsers::RootPassword(), problem)) << problem;
+    }
+    EXPECT_GE(sharedConnections, 1) << "no shared SSH connection outlived the job, so none was examined";
+    // The guest sessions outlive the job too; their command lines name the tools, and /proc shows
+    // the environment they started with, where the password must be wiped, not only unset.
+    int survivors = 0;
+    EXPECT_EQ(SurvivorsCarryingPasswords({m_site.installation().folder()}, Secrets(), survivors),
+              std::vector<std::string>{});
+    EXPECT_GT(survivors, sharedConnections) << "no guest session outlived the job, so none was examined";
   }
 
   std::vector<StagedEntry> m_tree;
@@ -120,6 +166,39 @@
   EXPECT_FALSE(StatGuestEntry(job.stagingFolder).exists) << "the staging folder outlived the job";
   EXPECT_EQ(CausesOf(job), std::vector<Cause>{});
   EXPECT_GT(m_watch->ToolSightings(), 0) << "the command-line watch never saw the SSH tools run";
+}
+
+TEST_F(SshWholeJob, NoNativeKindSecondJobToTheSameGuestFillsItsOwnFolderAndLeavesTheFirstAlone) {
+  m_site.SetInstanceType(601);
+  AddSshVm("lnx601", "guid-601");
+  const std::string guest = m_site.NewFolder("ssh-guest");
+  const std::vector<StagedEntry> firstTree = m_tree;
+
+  const JobRecord first = Run({RestoreOptions(SshTarget("lnx601", "guid-601")), guest + "/first", 0}, m_tree);
+
+  ASSERT_TRUE(first.jobOptionsAccepted) << testing::PrintToString(CausesOf(first));
+  ExpectEveryEntryRestored(first, "/" + guest + "/first");
+  EXPECT_TRUE(first.stagingReleased);
+  EXPECT_EQ(CausesOf(first), std::vector<Cause>{});
+  // The second job starts while the first one's shared connection is still up.
+  ExpectProcessesLeftBehindHoldNoPassword();
+
+  // The same names with other times and contents, so that a mix-up of the two jobs shows.
+  for (StagedEntry& staged : m_tree) {
+    staged.mtime += 3600;
+    staged.ctime += 3600;
+    if (!staged.folder) staged.content += "from the second job\n";
+  }
+  const JobRecord second = Run({RestoreOptions(SshTarget("lnx601", "guid-601")), guest + "/second", 0}, m_tree);
+
+  ASSERT_TRUE(second.jobOptionsAccepted) << testing::PrintToString(CausesOf(second));
+  ExpectEveryEntryRestored(second, "/" + guest + "/second");
+  EXPECT_TRUE(second.stagingReleased);
+  EXPECT_EQ(CausesOf(second), std::vector<Cause>{});
+  ExpectProcessesLeftBehindHoldNoPassword();
+  ExpectRestoredWithAttributes(guest + "/second");
+  m_tree = firstTree;
+  ExpectRestoredWithAttributes(guest + "/first");
 }
 
 TEST_F(SshWholeJob, NoNativeKindWhoseGuestCannotBeReachedIsRefusedWithTheThreeLineHint) {
@@ -145,10 +224,16 @@
     RestoreTarget target = SshTarget(row.vmName, row.vmGuid);
     target.guestPassword = row.guestPassword;
 
-    const JobRecord job = Run({RestoreOptions(target), m_site.NewFolder(row.vmName), 0}, m_tree);
+    const std::string destination = m_site.NewFolder(row.vmName);
+
+    const JobRecord job = Run({RestoreOptions(target), destination, 0}, m_tree);
 
     EXPECT_FALSE(job.jobOptionsAccepted);
     EXPECT_FALSE(job.foldersPrepared);
+    EXPECT_FALSE(job.stagingInitialised);
+    EXPECT_EQ(job.stagingFolder, "");
+    EXPECT_EQ(job.entries.size(), 0u);
+    EXPECT_EQ(EntriesBelow(destination), std::vector<std::string>{}) << "a refused job wrote to its destination";
     ASSERT_EQ(job.pendingCauses.size(), 1u);
     EXPECT_EQ(job.pendingCauses[0].code, kMsgSentence);
     ASSERT_EQ(job.pendingCauses[0].arguments.size(), 1u);
@@ -205,26 +290,7 @@
   EXPECT_TRUE(std::getenv("ZQ_PUTTY_PASS") == nullptr) << "the password stayed in this process's environment";
   // TearDown checks the environments the watch read while the job ran.
   EXPECT_GT(m_watch->OpenSshSightings(), 0) << "the watch never read the environment of an OpenSSH client";
-  // A shared connection outlives the job. It writes its process title over its original
-  // environment, so its environment is looked for in its memory instead.
-  int sharedConnections = 0;
-  for (pid_t pid : AllProcesses()) {
-    const std::string commandLine = CommandLineOf(pid);
-    if (commandLine.find(m_site.installation().ControlDir()) == std::string::npos) continue;
-    ++sharedConnections;
-    SCOPED_TRACE(commandLine);
-    std::string problem;
-    EXPECT_TRUE(MemoryHolds(pid, "SSH_ASKPASS=", problem)) << "its environment was not found " << problem;
-    EXPECT_FALSE(MemoryHolds(pid, "ZQ_PUTTY_PASS=", problem)) << problem;
-    EXPECT_FALSE(MemoryHolds(pid, SshTestUsers::RootPassword(), problem)) << problem;
-  }
-  EXPECT_GE(sharedConnections, 1) << "no shared SSH connection outlived the job, so none was examined";
-  // The guest sessions outlive the job too; their command lines name the tools, and /proc shows
-  // the environment they started with, where the password must be wiped, not only unset.
-  int survivors = 0;
-  EXPECT_EQ(SurvivorsCarryingPasswords({m_site.installation().folder()}, Secrets(), survivors),
-            std::vector<std::string>{});
-  EXPECT_GT(survivors, sharedConnections) << "no guest session outlived the job, so none was examined";
+  ExpectProcessesLeftBehindHoldNoPassword();
 }
 
 }  // namespace
